The channel tests check the exact payload and reply limits for HID only on a 64-byte feature report, and they check how an upgrade splits an image only for 1000 bytes. An error that shows up at the shortest or longest usable report, or when an image ends exactly on a chunk boundary, would go unnoticed. Cover 10-byte and 257-byte reports as well, along with images of 1, 248, 249 and 496 bytes. Also check the longest reply the channel advertises on both carriages and the progress an upgrade reports. Keep the existing 64-byte and 1000-byte expectations.

HidLimitsFollowTheFeatureReportLength promises a relationship between the report length and the limits, but it looks at a single length. It attaches a ScriptedHidFunction of 64 bytes, sends 60 payload bytes successfully, and sees 61 refused with -1. It then feeds back a reply of 59 bytes and one of 60. An implementation with 60 and 59 written in as constants would satisfy all of that, so the test does not prove what its name says.

The upgrade test has the same weakness. It sends 1000 bytes, expects five chunks, and checks the offset and length of the last one. Since 1000 is not a multiple of 248, the image always ends in a short chunk. A loop that sends an empty trailing chunk after an exact multiple, or one that mishandles an image smaller than a chunk, would pass unnoticed.

The limits follow from the layouts. A set carries the report ID, the command and two length bytes before the payload, so it has room for the report length minus 4. A reply has one more header byte, the status, so it has room for the report length minus 5. That gives 6 and 5 for a 10-byte report, 60 and 59 for 64 bytes, and 253 and 252 for 257 bytes.

Those three lengths are the useful ones. Ten bytes is the shortest report the channel is expected to open with, and 257 is the longest. At 10 bytes an off-by-one is a large share of the payload, and at 257 bytes the limits lie just below the 256-byte destination the test uses. The 64-byte case stays in the middle, so no current expectation is lost.

I want the cases in a value-parametrized suite, not in a loop inside one test. Each case then gets a fresh simulated bus and a fresh recording, so the check that exactly one report reached the device needs no resetting between lengths. A failure also points at one parameter. The reply variants already use WithParamInterface with a small case struct, so this form is familiar here.

I write the expected limits out in each case instead of computing them from the report length. A formula in the test would repeat the arithmetic under test and could repeat its mistake. The exception is the capacity, which is checked as the report length minus 1. cmd_channel.h documents it in exactly those words, and a fourth column would only restate it.

The channel also advertises a limit through cmd_channel_max_reply, which is documented as the longest reply a get can deliver. The current limits test never compares that number with what a get really delivers. The two belong together: at 64 bytes the function has to say 59, and 59 is also the largest claimed length whose bytes reach the destination. Checking both in one case ties the advertised number to the behaviour.

For bulk, the same function is documented as the packet size minus 5. The packet_size member of an open bulk channel is 256, so the expected value is 251. One assertion beside the carriage check is enough. I do not script a bulk reply of that length, because the simulated native device caps its own reply data at 240 bytes. A claimed length would therefore be testing a misbehaving device, which is a different question.

A set at the limit should also show that the payload really ends at the last byte of the report. With 60 bytes of 0x55 in a 64-byte report, the last byte is at index 63 and must be 0x55. With 6 bytes in a 10-byte report it is index 9, and with 253 bytes in a 257-byte report it is index 256. Because that check indexes the recorded report, the count check before it has to become an ASSERT_EQ.

The reply half keeps its shape with the numbers taken from the case. For the 10-byte report the fitting reply claims 5 bytes, so destination[4] becomes 0x11 and destination[5] keeps its 0xEE fill. The reply claiming 6 returns 6 and leaves the whole destination at 0xEE. The 257-byte case writes up to destination[251] and checks destination[252], which still lies inside the 256-byte buffer.

For the upgrade I choose 1, 248, 249, 496 and 1000 bytes. An image of 248 bytes must go out as one chunk at offset 0, and one of 249 bytes as two, the second at offset 248 with length 1. An image of 496 bytes must give two full chunks with nothing after them. The 1000-byte case keeps its five chunks, with the last at 992 and 8 bytes long.

Checking only the last chunk would still leave the middle ones loose. I walk the record and require every chunk to start where the previous one ended, and every chunk but the last to be 248 bytes long. The comparison of the received image with the sent one stays, because contiguous offsets do not prove that the right bytes were in them. The forced flash status of 0 also stays, since these images are plain patterns and not valid firmware files.

cmd_upgrade also accepts a cmd_progress, whose sent callback is documented as running after each piece with the bytes sent so far and the total. The chunk walk already knows those totals, so I can build the expected pairs there. For 249 bytes they are 248 of 249, then 249 of 249. For 248 bytes there is a single report of 248 of 248. This needs std::pair, so I include the utility header directly. The busy callback stays empty, because how often the device answers busy depends on polling and not on the split.

Nothing outside these tests changes, and the expectations rest on the documented limits and on behaviour the 64-byte and 1000-byte cases already establish. The two widened tests get new suite names, since a parametrized test needs its own fixture class, so any test filter that spells out the old names would have to follow. The introductory comment should also mention the extreme report lengths and the image split, so that it still describes what is checked.

@@ -2,11 +2,13 @@
  * Tests the command channel over a recording simulated bus, for both carriages: HID feature
  * reports and bulk pipes for the bridge product id. Each test attaches a device, opens a channel
  * with cmd_channel_open, then checks the exact bytes the channel sent. It also checks the payload
- * and reply limits derived from the report or packet size, and the replies a get accepts. Scripted
+ * and reply limits derived from the report or packet size, up to the shortest and longest usable
+ * reports, the replies a get accepts, and the chunks an upgrade splits an image into. Scripted
  * HID functions supply replies in order, and the bulk tests share one simulated native device so
  * its configuration and record can be read back.
  */
 #include <algorithm>
+#include <utility>
 
 #include "native/cmd.h"
 #include "native/cmd_channel.h"
@@ -43,40 +45,63 @@
     EXPECT_TRUE(std::all_of(empty.begin() + 2, empty.end(), [](auto b) { return b == 0; }));
 }
 
-// A 64-byte report leaves 60 payload bytes after the ID, command and two length bytes, so 61 is
-// refused with -1 before anything is sent.
-TEST_F(NativeChannel, HidLimitsFollowTheFeatureReportLength) {
-    auto scripted = std::make_shared<ScriptedHidFunction>(64);
+// One feature report length, with the largest payload a set accepts and the longest reply a get
+// delivers at that length. The limits are written out, not computed as the channel would.
+struct HidLimitsCase {
+    std::size_t report_length;
+    std::size_t max_payload;
+    std::size_t max_reply;
+};
+
+class NativeChannelLimits : public NativeChannel, public testing::WithParamInterface<HidLimitsCase> {};
+
+// The ID, command and two length bytes come before the payload, so a 64-byte report leaves 60
+// payload bytes, and 61 is refused with -1 before anything is sent.
+TEST_P(NativeChannelLimits, FollowTheFeatureReportLength) {
+    const HidLimitsCase& c = GetParam();
+    auto scripted = std::make_shared<ScriptedHidFunction>(c.report_length);
     attach_device(0x0042, {scripted});
     cmd_channel_ptr channel = cmd_channel_open(os, DEVICE_VENDOR_ID, 0x0042, std::nullopt);
     ASSERT_TRUE(channel);
-    std::vector<std::uint8_t> payload(61, 0x55);
-    EXPECT_EQ(cmd_channel_set(*channel, 7, std::span(payload).first(60)), 60);
+    EXPECT_EQ(cmd_channel_capacity(*channel), static_cast<int>(c.report_length) - 1);
+    EXPECT_EQ(cmd_channel_max_reply(*channel), static_cast<int>(c.max_reply));
+
+    std::vector<std::uint8_t> payload(c.max_payload + 1, 0x55);
+    EXPECT_EQ(cmd_channel_set(*channel, 7, std::span(payload).first(c.max_payload)),
+              static_cast<int>(c.max_payload));
     EXPECT_EQ(cmd_channel_set(*channel, 7, payload), -1);
-    EXPECT_EQ(os.set_reports.size(), 1u) << "a refused set must not reach the device";
-
-    // A reply of 59 bytes is the largest that reaches the destination; a
+    ASSERT_EQ(os.set_reports.size(), 1u) << "a refused set must not reach the device";
+    ASSERT_EQ(os.set_reports[0].size(), c.report_length);
+    EXPECT_EQ(os.set_reports[0].back(), 0x55) << "the largest payload ends with the report";
+
+    // A reply of max_reply bytes is the largest that reaches the destination; a
     // longer one is reported by its length and copied nowhere.
-    std::vector<std::uint8_t> fits(64, 0x11), too_long(64, 0x22);
+    std::vector<std::uint8_t> fits(c.report_length, 0x11), too_long(c.report_length, 0x22);
     fits[0] = too_long[0] = 0xFF;
     fits[1] = too_long[1] = 7;
     fits[2] = too_long[2] = 0;
-    // A reply's header is the ID, command, status and a two-byte length, so 5 + 59 fills the
+    // A reply's header is the ID, command, status and a two-byte length, so 5 + 59 fills a
     // 64-byte report exactly; 60 would need 65 bytes.
-    put_le16(fits, 3, 59);
-    put_le16(too_long, 3, 60);
+    put_le16(fits, 3, static_cast<std::uint16_t>(c.max_reply));
+    put_le16(too_long, 3, static_cast<std::uint16_t>(c.max_reply + 1));
     scripted->replies = {fits, too_long};
     std::vector<std::uint8_t> destination(256, 0xEE);
-    // Only the 59 claimed bytes are copied, so destination[59] keeps its 0xEE fill.
-    EXPECT_EQ(cmd_channel_get(*channel, 7, destination), 59);
-    EXPECT_EQ(destination[58], 0x11);
-    EXPECT_EQ(destination[59], 0xEE);
+    // Only the claimed bytes are copied, so the byte after them keeps its 0xEE fill.
+    EXPECT_EQ(cmd_channel_get(*channel, 7, destination), static_cast<int>(c.max_reply));
+    EXPECT_EQ(destination[c.max_reply - 1], 0x11);
+    EXPECT_EQ(destination[c.max_reply], 0xEE);
     std::fill(destination.begin(), destination.end(), 0xEE);
-    // The over-long reply still returns its claimed length, 60, which a caller must compare
-    // against what fits.
-    EXPECT_EQ(cmd_channel_get(*channel, 7, destination), 60);
+    // The over-long reply still returns its claimed length, which a caller must compare against
+    // what fits.
+    EXPECT_EQ(cmd_channel_get(*channel, 7, destination), static_cast<int>(c.max_reply) + 1);
     EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](auto b) { return b == 0xEE; }));
 }
+
+// The shortest and the longest report a channel opens with, and one between them.
+INSTANTIATE_TEST_SUITE_P(ReportLengths, NativeChannelLimits,
+                         testing::Values(HidLimitsCase{10, 6, 5},
+                                         HidLimitsCase{64, 60, 59},
+                                         HidLimitsCase{257, 253, 252}));
 
 // One reply variant: the command and status the device answers with, and the get result expected
 // when the channel asked for CMD_PREPARE.
@@ -143,6 +168,8 @@
     cmd_channel_ptr channel = cmd_channel_open(os, DEVICE_VENDOR_ID, BRIDGE_PRODUCT_ID, std::nullopt);
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->carriage, CARRIAGE_BULK);
+    // The longest reply is the channel's packet size of 256 less 5.
+    EXPECT_EQ(cmd_channel_max_reply(*channel), 251);
     EXPECT_EQ(cmd_channel_capacity(*channel), 256);
     EXPECT_EQ(channel->bulk->in_pipe, sim::BULK_IN_ENDPOINT);
     EXPECT_EQ(channel->bulk->out_pipe, sim::BULK_OUT_ENDPOINT);
@@ -180,23 +207,56 @@
     EXPECT_STREQ(text.data(), native->config().identify_text.c_str());
 }
 
-TEST_F(BulkChannel, UpgradeGoesOutIn248ByteChunks) {
+// One image size, with the number of chunks it goes out in and the place of the last one.
+struct UpgradeCase {
+    std::size_t image_size;
+    std::size_t chunk_count;
+    std::uint32_t last_offset;
+    std::uint32_t last_length;
+};
+
+class BulkUpgrade : public BulkChannel, public testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(BulkUpgrade, GoesOutIn248ByteChunks) {
+    const UpgradeCase& c = GetParam();
     cmd_channel_ptr channel = cmd_channel_open(os, DEVICE_VENDOR_ID, BRIDGE_PRODUCT_ID, std::nullopt);
     ASSERT_TRUE(channel);
     // A zero flash status makes the device report a successful flash.
     native->config().flash_status = 0;
-    std::vector<std::uint8_t> image(1000);
+    std::vector<std::uint8_t> image(c.image_size);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
     std::array<char, CMD_TEXT_SIZE> text{};
     int status = -1;
-    ASSERT_EQ(result_code(cmd_upgrade(*channel, image, text, status)), 0);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> sent, expected_sent;
+    cmd_progress progress;
+    progress.sent = [&sent](std::uint64_t done, std::uint64_t total) { sent.emplace_back(done, total); };
+    ASSERT_EQ(result_code(cmd_upgrade(*channel, image, text, status, progress)), 0);
     EXPECT_EQ(status, 0);
     const auto& chunks = native->record().chunks;
-    // 1000 bytes go out as four 248-byte chunks up to offset 992, then a final chunk of 8 bytes.
-    ASSERT_EQ(chunks.size(), 5u);
-    EXPECT_EQ(chunks[4].offset, 992u);
-    EXPECT_EQ(chunks[4].length, 8u);
+    ASSERT_EQ(chunks.size(), c.chunk_count);
+    EXPECT_EQ(chunks.back().offset, c.last_offset);
+    EXPECT_EQ(chunks.back().length, c.last_length);
+    // Each chunk starts where the one before it ended, and only the last may be short.
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].offset, offset) << i;
+        if (i + 1 < chunks.size()) {
+            EXPECT_EQ(chunks[i].length, 248u) << i;
+        }
+        offset += chunks[i].length;
+        expected_sent.emplace_back(offset, image.size());
+    }
+    EXPECT_EQ(sent, expected_sent) << "progress is told once after each chunk";
     EXPECT_EQ(native->record().image, image);
 }
 
+// 1000 bytes go out as four 248-byte chunks up to offset 992, then a final chunk of 8 bytes. An
+// exact multiple of 248 ends with a full chunk and sends no empty one after it.
+INSTANTIATE_TEST_SUITE_P(ImageSizes, BulkUpgrade,
+                         testing::Values(UpgradeCase{1, 1, 0, 1},
+                                         UpgradeCase{248, 1, 0, 248},
+                                         UpgradeCase{249, 2, 248, 1},
+                                         UpgradeCase{496, 2, 248, 248},
+                                         UpgradeCase{1000, 5, 992, 8}));
+
 }  // namespace
